The scrolling test of the grid finds the cell drawn at the corner, above the data and left of it by writing out the same widget lookup three times. Only the corner lookup copes with a point that no child widget covers; the other two would crash the test program. The lookup should be written once, and a missing widget should fail the check at all three points.

The test checks three points near the top-left of the scrolled data: the corner, the header strip above and the ID strip on the left. At each one it calls childAt on the grid, takes the parent of the widget found, casts it to QTableView, maps the point into that view's viewport and calls indexAt. The mapping is then written again for the second coordinate, so the expression with mapFrom and indexAt stands six times, and what is expected at each point is hard to pick out.

The copies have also drifted apart. The corner tests atCorner for null before it calls parentWidget, while the lookups for above and left call parentWidget directly on the result of childAt. If a layout fault left no child widget at one of those two points, the test would dereference a null pointer before it reached QVERIFY(rowsView) or QVERIFY(colsView). A crash there would hide which expectation failed, and since the screen tests share one program, it would end that run as well.

I put the lookup into one function in the file's unnamed namespace, CellShownAt, which takes the grid and a point and returns a QModelIndex. Returning the view instead would also cure the null case, but each caller would still have to map the point and call indexAt, which is most of the repetition. The index carries both the row and the column, so one call per point is enough. It does not belong in TableFixture, because this test works on a Grid of its own.

An invalid index now stands for both ways of finding nothing: no table view at the point, or a view that has no cell there. I check isValid at each point in place of the null check on the view. That loosens nothing, because an invalid index has row -1 and column -1, which the present comparisons reject anyway. The expected values stay: row 1 and column 0 at the corner, row 1 and a column above 10 over the data, column 0 and a row above 100 on the left. The offsets of 4 pixels stay too, written as a QPoint added to topLeftOfData.

Take topLeftOfData at (60, 50) as an example. The present code looks at (56, 46), (64, 46) and (56, 54), and the new sums give the same three points. If childAt finds nothing at (64, 46), the present code calls parentWidget on a null pointer, whereas CellShownAt returns an invalid index and QVERIFY(above.isValid()) fails in the ordinary way. Where the strips are in place, both forms read the same cells. This test is itself the check on the function, so I see no need for another case.

@@ -69,6 +69,14 @@
 
     QList<QTableView*> frozenViews() { return view()->findChildren<QTableView*>(); }
 };
+
+// The cell drawn at a point of the grid, by whichever of its views lies
+// there; an invalid index where no view lies or the view has no cell.
+QModelIndex CellShownAt(const Grid& grid, const QPoint& point) {
+    const QWidget* child = grid.childAt(point);
+    const auto* view = qobject_cast<QTableView*>(child ? child->parentWidget() : nullptr);
+    return view ? view->indexAt(view->viewport()->mapFrom(&grid, point)) : QModelIndex();
+}
 
 }  // namespace
 
@@ -560,22 +568,18 @@
         QVERIFY(grid.View()->indexAt(QPoint(2, 2)).row() > 100);
         // The top-left corner of the window still shows the ID title, the
         // strip above the data the header row, the strip left of it the IDs.
-        const QPoint corner(topLeftOfData.x() - 4, topLeftOfData.y() - 4);
-        QWidget* atCorner = grid.childAt(corner);
-        auto* cornerView = qobject_cast<QTableView*>(atCorner ? atCorner->parentWidget() : nullptr);
-        QVERIFY(cornerView);
-        QCOMPARE(cornerView->indexAt(cornerView->viewport()->mapFrom(&grid, corner)).row(), 1);
-        QCOMPARE(cornerView->indexAt(cornerView->viewport()->mapFrom(&grid, corner)).column(), 0);
-        const QPoint above(topLeftOfData.x() + 4, topLeftOfData.y() - 4);
-        auto* rowsView = qobject_cast<QTableView*>(grid.childAt(above)->parentWidget());
-        QVERIFY(rowsView);
-        QCOMPARE(rowsView->indexAt(rowsView->viewport()->mapFrom(&grid, above)).row(), 1);
-        QVERIFY(rowsView->indexAt(rowsView->viewport()->mapFrom(&grid, above)).column() > 10);
-        const QPoint left(topLeftOfData.x() - 4, topLeftOfData.y() + 4);
-        auto* colsView = qobject_cast<QTableView*>(grid.childAt(left)->parentWidget());
-        QVERIFY(colsView);
-        QCOMPARE(colsView->indexAt(colsView->viewport()->mapFrom(&grid, left)).column(), 0);
-        QVERIFY(colsView->indexAt(colsView->viewport()->mapFrom(&grid, left)).row() > 100);
+        const QModelIndex corner = CellShownAt(grid, topLeftOfData + QPoint(-4, -4));
+        QVERIFY(corner.isValid());
+        QCOMPARE(corner.row(), 1);
+        QCOMPARE(corner.column(), 0);
+        const QModelIndex above = CellShownAt(grid, topLeftOfData + QPoint(4, -4));
+        QVERIFY(above.isValid());
+        QCOMPARE(above.row(), 1);
+        QVERIFY(above.column() > 10);
+        const QModelIndex left = CellShownAt(grid, topLeftOfData + QPoint(-4, 4));
+        QVERIFY(left.isValid());
+        QCOMPARE(left.column(), 0);
+        QVERIFY(left.row() > 100);
     }
 
     void cellFormatsAndColourNumbers() {
